The alternate signal stack size, the symbolizer hook call and the downcast crash message are each harder to read than the work they do. The size goes through a once flag, a lambda and a multiplier fixed at 1. EmitSymbolizerURL mixes the bookkeeping for an interrupted stack with the choice of which stack to hand on. BadDownCastCrash fills a demangling status that it does not read. Please simplify these three so that each one's purpose is plain. Callers must get the same size, the same frames in the same order and the same crash text as today.

The three functions give correct results, so this is purely about structure. GetRequiredAlternateSignalStackSize declares a mutable static int, a static absl::once_flag and a lambda passed to absl::call_once, and all of that guards one integer expression. The expression also ends in a multiplication by multiplier, which is a constant 1. A reader has to work through the synchronisation and the extra factor before finding out that the function rounds kAlternateStackBytes up to whole pages.

A function-local static const int with an initializer says the same thing directly. C++ already guarantees that such a static is initialized once, even when several threads arrive together, so the once flag adds nothing to it. I could also drop the caching and call sysconf each time, because the page size does not change while a process runs. I prefer to keep the compute-once behaviour, since that costs one keyword and leaves the file's opening comment about the cached size true.

The rounding itself becomes a small function in the anonymous namespace, RoundUpToWholePages. The static then needs only one call as its initializer, and the comment that explains the page - 1 term sits next to the arithmetic it describes. The multiplier disappears together with its comment. If a larger stack is ever needed, changing kAlternateStackBytes is the obvious way to get it, and a factor of 1 does not prepare for that in any useful way.

The size must not move. With 4096-byte pages the present lambda computes (131072 + 4095) / 4096, which is 32, then 32 * 4096 * 1, which is 131072. The new function computes the same quotient and product without the last factor, so it also returns 131072. With 16384-byte pages both forms give a quotient of 8 and again 131072. The intermediate sum stays far below the limit of int for any realistic page size, as it does now.

In EmitSymbolizerURL, depth starts at 0 and is then changed in three different ways: assigned in the branch without a context, incremented when there is a program counter, and increased by the number of callers. The two branches answer the same question, namely which stack to pass to the hook, but only one of them needs this bookkeeping. Moving the interrupted case into CollectInterruptedStack lets depth become a const int that is initialized by one conditional expression. The hook call after it stays as it is.

I do not move the GetStackFrames call into a helper along with the other branch, although one function covering both cases looks tidier. GetStackFrames leaves out its caller's own frame and then skips skip_count more, so its result depends on who calls it. From inside a helper, a skip count of 0 could leave EmitSymbolizerURL's own frame in the result, and the right count would depend on whether the helper is inlined. GetInterruptedStackFrames does not have this problem: it starts at the caller of the interrupted function and omits the handler's frames, so one more function on the handler's side does not matter.

The layout of the buffer has to survive the move. Suppose the context yields a program counter and GetInterruptedStackFrames stores three callers. At present the program counter goes to stack[0], the callers go to stack[1] to stack[3], and depth ends at 4. The helper writes the same entries and returns 1 + 3, which is again 4. If GetProgramCounter returns null, the three callers start at stack[0] and the result is 3 in both versions. At the upper limit there is one program counter plus 32 callers, which exactly fills the 33 entries of the array.

BadDownCastCrash passes &status to abi::__cxa_demangle but decides between the two names by testing the returned pointer. The status argument is optional, so a null pointer can take its place and the local variable can go. I also settle the name before the log statement, falling back to actual_type when demangling fails. For the type name 6Circle the message contains Circle before and after the change, and a string that cannot be demangled is still printed raw. The abort call after the log statement stays.

Two things follow from this. The include of absl/base/call_once.h loses its only purpose here, so it goes too. The opening comment says that the helpers do not call one another, which is no longer precise once local functions exist beneath them, so it should speak of the public helpers and mention the local ones. No declaration changes, so callers compile as they do now.

The debugger test already calls the size function, runs EmitSymbolizerURL with and without a context, and expects BadDownCastCrash to die, so the main paths have callers there. A test should pin down that the size is a multiple of the page size and the same on repeated calls. For a registered hook in a signal handler, it should check that the interrupted program counter comes first and that the depth counts it. The crash message deserves one check with a name that demangles and one with a name that does not.

@@ -2,7 +2,8 @@
  * Defines the failure-handling flags and the small helpers of the failure path. The stack size is
  * computed once and cached, EmitSymbolizerURL collects program counters and passes them to a
  * registered hook with a writer to stderr, and BadDownCastCrash logs the two types and ends the
- * process. The helpers do not call one another.
+ * process. The public helpers do not call one another; the page rounding and the collection of an
+ * interrupted stack are local functions beneath them.
  */
 #include "base/run_on_failure/failure_signal_support.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 
 #include "absl/base/attributes.h"
-#include "absl/base/call_once.h"
 #include "absl/base/internal/raw_logging.h"
 #include "absl/debugging/internal/examine_stack.h"
 #include "absl/flags/flag.h"
@@ -32,19 +32,31 @@
 constexpr int kAlternateStackBytes = 128 * 1024;
 constexpr int kSymbolizedFrames = 32;
 
+// Adding page - 1 before the division rounds up. With 4096-byte pages and 131072 bytes,
+// (131072 + 4095) / 4096 is 32, and 32 * 4096 gives 131072 again, so an exact multiple does not
+// grow.
+int RoundUpToWholePages(int bytes) {
+  const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Stores the interrupted program counter and then up to kSymbolizedFrames callers in `stack`, which
+// must have room for kSymbolizedFrames + 1 entries; returns how many were stored. Abseil's walk
+// from the context follows frame pointers, which optimised code does not keep.
+int CollectInterruptedStack(void* ucontext, void** stack) {
+  int depth = 0;
+  void* pc = absl::debugging_internal::GetProgramCounter(ucontext);
+  // Without a program counter depth stays 0 and the callers start at the first entry, leaving no
+  // gap.
+  if (pc != nullptr) stack[depth++] = pc;
+  return depth +
+         base::GetInterruptedStackFrames(stack + depth, nullptr, kSymbolizedFrames, nullptr);
+}
+
 }  // namespace
 
-// Adding page - 1 before the division rounds up. With 4096-byte pages, (131072 + 4095) / 4096 is
-// 32, and 32 * 4096 gives 131072 again, so an exact multiple does not grow.
 int GetRequiredAlternateSignalStackSize() {
-  static int size = 0;
-  static absl::once_flag once;
-  absl::call_once(once, [] {
-    // No allocator in this build asks for a larger stack.
-    const int multiplier = 1;
-    const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
-    size = (kAlternateStackBytes + page - 1) / page * page * multiplier;
-  });
+  static const int size = RoundUpToWholePages(kAlternateStackBytes);
   return size;
 }
 
@@ -67,18 +79,9 @@
   // One entry more than the frame limit, for the interrupted program counter stored ahead of up to
   // 32 callers.
   void* stack[kSymbolizedFrames + 1];
-  int depth = 0;
-  // Abseil's walk from the context follows frame pointers, which optimised
-  // code does not keep.
-  if (ucontext == nullptr) {
-    depth = GetStackFrames(stack, kSymbolizedFrames, 0);
-  } else {
-    void* pc = absl::debugging_internal::GetProgramCounter(ucontext);
-    // Without a program counter depth stays 0 and the callers start at the first entry, leaving no
-    // gap.
-    if (pc != nullptr) stack[depth++] = pc;
-    depth += GetInterruptedStackFrames(stack + depth, nullptr, kSymbolizedFrames, nullptr);
-  }
+  // GetStackFrames leaves out its caller's frame, so it is called from here and not from a helper.
+  const int depth = ucontext == nullptr ? GetStackFrames(stack, kSymbolizedFrames, 0)
+                                        : CollectInterruptedStack(ucontext, stack);
   hook(stack, depth, base::DebugWriteToStderr, nullptr);
 }
 
@@ -89,10 +92,9 @@
 // A name that cannot be demangled comes back as null and is printed raw. The demangled buffer is
 // not freed because the process ends here.
 void BadDownCastCrash(const char* what, const char* actual_type) {
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(actual_type, nullptr, nullptr, &status);
-  ABSL_RAW_LOG(FATAL, "%s: down_cast failed (actual type = %s)", what,
-               demangled != nullptr ? demangled : actual_type);
+  const char* type_name = abi::__cxa_demangle(actual_type, nullptr, nullptr, nullptr);
+  if (type_name == nullptr) type_name = actual_type;
+  ABSL_RAW_LOG(FATAL, "%s: down_cast failed (actual type = %s)", what, type_name);
   abort();
 }
 
